When a check on the game-play report fails, the output is often too thin to act on. A wrong request shows as two long strings that the reader has to compare by eye. Some checks print only a search position, and a request without any "&" ends the name test with an exception. An unusable scratch settings store looks like a wrong address. I want failures in these tests to say which parts of the request differ, to show the request or address involved, and to identify an unusable store. Every existing expectation must still be enforced.

The report tests check the right things, but several of them say little when they fail. The request is one long line with a fixed path and fourteen keys, most of them with anonymous names such as data1 or data7. The main test compares that whole line in a single EXPECT_EQ. GoogleTest then prints the actual line and the expected line, and the reader has to find the difference.

Suppose buildReportRequest swapped score and bonusScore. Under the present check the failure is two lines that begin and end identically, with the wrong values somewhere in the middle. What I want instead is a short list: "&score=800" instead of "&score=123456", and "&data4=123456" instead of "&data4=800". Those two entries already suggest a swap, which the full strings make hard to see.

To get there I need a small function that cuts a request into parts and compares them in order. I cut before each "?" and "&" and leave the separator at the front of its part. If the separators were dropped, a request with "&" where "?" belongs would have the same parts as a correct one, and the list would be empty although the strings differ. With the separators kept, the parts joined together give back the request, so unequal requests differ in at least one part.

Pairing parts by position has a cost: if one key is dropped, every later part moves up and is listed too. I accept that, because the test's own name demands every key in order, and the first entry still points at the place where the order breaks. Matching by key would give a shorter list, but it would hide a pure change of order. When one request is shorter, the missing side is written as "(none)". An empty request yields a single empty part, so that case needs no special treatment.

I considered splitting the comparison into one expectation per key. That would name the field, but it would no longer pin the exact text, such as an extra key at the end, unless the full comparison stayed as well. Keeping the single equality check and attaching the explanation to it leaves the test exactly as strict as it is. The streamed message is only built when the check fails, so a passing run does no extra work there.

The name test has a sharper problem. It calls request.substr(request.rfind('&')) directly. If the request came back empty, rfind would return npos, and substr would throw std::out_of_range. The test would then fail with an exception about a string position, and the request itself would not appear. I check the position first with ASSERT_NE and print the request there. If the tail is merely wrong, for example "&Jerry" because the ampersand was not escaped, the comparison still reports that tail and now shows the whole request beside it.

The clearSent test checks field by field, so each failure names its own field but says nothing about the others. The useful question at that point is what clearSent changed overall. The record can already be rendered as a request, so I build one before the call and one after it, and put their differences into a SCOPED_TRACE. For a correct clearSent the trace would include "&mode=0" instead of "&mode=1" and "&level=0" instead of "&level=17". A part missing from the list has the same value before and after. That also holds for timeLeft, which is already 0 in the filled record, so the trace cannot prove that it was reset. The trace adds context and replaces none of the checks.

The address test depends on a working settings store. According to sprite::User, a store whose database cannot be opened answers defaults and loses writes. In that state the check on the default address would still pass, and the first failure would come after setString, where it would look as if reportAddress ignored the setting. Asserting isAvailable() right after the store is created, with databaseFile() in the message, reports the real cause. This cannot break a run that passes today, because the later checks already need a written value to be read back.

Two checks in the same test print positions where text is wanted. The ".example" check compares a find result with npos, so its failure shows the same huge number twice, and I add the address to it. The check on the start of the request compares rfind(..., 0) with 0u, so a doubled slash would show up only as npos against 0. Comparing request.substr(0, start.size()) with the expected start is the same condition, since both hold exactly when the request begins with that text. It prints both texts on failure. The substr call starts at 0, so it is also safe for an empty request. The comment that explains the rfind trick has to change with it.

The output of the new comparison function is normally seen only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a short test of its own. It should pin three cases: equal requests give an empty text, one changed value gives exactly one entry, and a missing last part is reported as "(none)".

Everything stays within this test file. It needs the standard headers for std::max, std::size_t and std::vector, and the rest comes from GoogleTest and the headers already in use. The program's request text, path and settings key are untouched, and the expected literals keep their exact content.

@@ -1,12 +1,48 @@
 // Tests of the game-play report's record, address setting and request text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/GamePlayReport.h"
 #include "tests/support/ScratchSettings.h"
 
 namespace {
+
+// The request cut before each '?' and '&'. The separators stay in the parts, so the parts joined
+// together give the request again.
+std::vector<std::string> requestParts(const std::string& request) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = request.find_first_of("?&", start + 1);
+        parts.push_back(request.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end;
+    }
+}
+
+// For failure messages: one line for each position where the parts of the two requests differ.
+// Empty when the requests are equal.
+std::string requestDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualParts = requestParts(actual);
+    const std::vector<std::string> expectedParts = requestParts(expected);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actualParts.size(), expectedParts.size()); ++i) {
+        const std::string got = i < actualParts.size() ? actualParts[i] : "(none)";
+        const std::string want = i < expectedParts.size() ? expectedParts[i] : "(none)";
+        if (got != want) text += "\n  \"" + got + "\" instead of \"" + want + "\"";
+    }
+    return text;
+}
+
+TEST(GamePlayReport, RequestDifferenceListsTheDifferingParts) {
+    EXPECT_EQ(requestDifference("/p?a=1&b=2", "/p?a=1&b=2"), "");
+    EXPECT_EQ(requestDifference("/p?a=1&b=3", "/p?a=1&b=2"), "\n  \"&b=3\" instead of \"&b=2\"");
+    EXPECT_EQ(requestDifference("/p?a=1", "/p?a=1&b=2"), "\n  \"(none)\" instead of \"&b=2\"");
+}
 
 // Every field gets a distinct value, so a field sent under the wrong key, or wrongly kept or wiped
 // by clearSent, shows up in the tests below.
@@ -31,10 +67,12 @@
 // (kTimeUp), because timeLeft is 0 and goes out as data3. replayCount 201 is data2, bonusScore 800
 // is data4, and resolveCount keeps its minus sign as data7=-2.
 TEST(GamePlayReport, RequestHasTheFixedPathAndEveryKeyInOrder) {
-    EXPECT_EQ(buildReportRequest(filledReport(), "http://reports.test:8080"),
-              "http://reports.test:8080/developers/game-play-collect.jsp?game=LUMA&version=1.0.0.31"
-              "&mode=1&level=17&score=123456&data1=2&data2=201&data3=0&data4=800&data5=3&data6=5"
-              "&data7=-2&data8=14&data9=Ann");
+    const std::string request = buildReportRequest(filledReport(), "http://reports.test:8080");
+    const std::string expected =
+        "http://reports.test:8080/developers/game-play-collect.jsp?game=LUMA&version=1.0.0.31"
+        "&mode=1&level=17&score=123456&data1=2&data2=201&data3=0&data4=800&data5=3&data6=5"
+        "&data7=-2&data8=14&data9=Ann";
+    EXPECT_EQ(request, expected) << "differing parts:" << requestDifference(request, expected);
 }
 
 // The name is the only free text in the request, so each of these characters must be
@@ -59,14 +97,20 @@
     std::string request = buildReportRequest(report, "http://h");
     // rfind('&') lands on the separator before data9 only because the '&' inside the name was
     // escaped. Otherwise the tail would start at "&Jerry".
-    EXPECT_EQ(request.substr(request.rfind('&')), "&data9=Tom%26Jerry");
+    const std::size_t lastSeparator = request.rfind('&');
+    ASSERT_NE(lastSeparator, std::string::npos) << "no '&' in the request \"" << request << '"';
+    EXPECT_EQ(request.substr(lastSeparator), "&data9=Tom%26Jerry") << "whole request: " << request;
 }
 
 // clearSent zeroes mode through powerPieces. replayCount, resolveCount, squaresLeft and the player
 // name keep their values, so the expectations compare against filledReport's numbers.
 TEST(GamePlayReport, ClearingAfterSendingKeepsWhatTheNextFillingOverwrites) {
     GamePlayReport report = filledReport();
+    const std::string before = buildReportRequest(report, "http://h");
     report.clearSent();
+    // Shown with any failure below: everything clearSent changed, as the request would carry it.
+    SCOPED_TRACE("parts changed by clearSent:" +
+                 requestDifference(buildReportRequest(report, "http://h"), before));
     EXPECT_EQ(report.mode, 0);
     EXPECT_EQ(report.level, 0);
     EXPECT_EQ(report.reason, 0);
@@ -83,19 +127,23 @@
 
 TEST(GamePlayReport, AddressComesFromTheSettingsWithAReservedDefault) {
     testsupport::ScratchSettings settings;
+    // An unusable store answers defaults and loses writes, which would look like a wrong address.
+    ASSERT_TRUE(settings.user()->isAvailable())
+        << "cannot use the settings database " << settings.user()->databaseFile();
     // A null settings store and a store without the key both give the default. The default must
     // sit under a reserved ".example" domain.
     EXPECT_EQ(reportAddress(nullptr), kDefaultReportAddress);
     EXPECT_EQ(reportAddress(settings.user()), kDefaultReportAddress);
-    EXPECT_NE(std::string(kDefaultReportAddress).find(".example"), std::string::npos);
+    EXPECT_NE(std::string(kDefaultReportAddress).find(".example"), std::string::npos)
+        << "default address: " << kDefaultReportAddress;
 
     settings.user()->setString(kReportAddressSetting, " http://127.0.0.1:8080/ ");
     // Surrounding spaces and the trailing slash are removed, so adding "/developers/..." gives
-    // exactly one slash. rfind with position 0 works as a starts-with check.
+    // exactly one slash. The start of the request is compared as text, so a failure shows it.
     EXPECT_EQ(reportAddress(settings.user()), "http://127.0.0.1:8080");
-    EXPECT_EQ(buildReportRequest(filledReport(), reportAddress(settings.user()))
-                  .rfind("http://127.0.0.1:8080/developers/game-play-collect.jsp?game=LUMA&", 0),
-              0u);
+    const std::string request = buildReportRequest(filledReport(), reportAddress(settings.user()));
+    const std::string start = "http://127.0.0.1:8080/developers/game-play-collect.jsp?game=LUMA&";
+    EXPECT_EQ(request.substr(0, start.size()), start) << "whole request: " << request;
 
     // An empty value turns reporting off.
     settings.user()->setString(kReportAddressSetting, "");
